The deep-link sign-in fuzz target covers only part of the life of a sign-in state. It stores a single unexpired state, so nothing checks that an attempt leaves another pending sign-in alone, that opening a successful link a second time goes nowhere, or that an expired state is refused. Sign-in states are meant to be one-time and short-lived, and a regression in any of these points would pass unnoticed. Please have the target check all three for links that do navigate, keep the existing properties as strict as they are, and describe the new ones in its header comment.

The target fills the store with one entry, ISSUED_STATE, whose expiry is the current wall clock plus AUTH_STATE_LIFETIME, which is 300 seconds. Its checks then compare the number of navigations with should_navigate, and the presence of ISSUED_STATE with whether the link tried it. This pins down that a good link navigates once and that its state leaves the store. The header comment promises no more than that: the state is used up by the attempt.

Three rules about states stay untested with that setup. With one entry in the store, a handler that cleared the whole map on every attempt with ISSUED_STATE would satisfy the contains check just as well as one that erased a single key. The expiry is always in the future, so a handler that ignored expiry would pass too. Finally, the absence of the key from the map is only indirect evidence that the same link cannot navigate again.

For the first rule I add a second pending state, OTHER_STATE, made of 32 'b' characters and 32 '1' characters, so it is also 64 hexadecimal digits. The fuzzer can discover that value as easily as the first one, and a link naming it must navigate. The expected result therefore has to accept either state, through names_pending, and the expected callback has to end in the state that the link carries rather than in the constant ISSUED_STATE. This loosens nothing, because inside the should_navigate branch that value is always one of the two pending states. The contains check is then made for both keys.

For the second rule I handle the same link again on the same app and require the list of navigations to equal the copy taken after the first attempt. Comparing whole vectors is as simple as comparing sizes, and it also notices a changed entry. I also require exactly one state to be left in the store, because a refused repeat must not cost the user the other pending sign-in.

For the third rule I could store an expired key next to the live ones and wait for the fuzzer to produce a link naming it. That would need another 64-character value to be found before the check did any work. It is better to take a link that has just navigated and hand it to a fresh app whose states expired one second ago. The link is then known to be good in every other respect, so expiry is the only reason left to refuse it. I use a full second rather than the exact boundary, because prune_expired_auth_states documents the boundary itself and a unit test is the better place for it.

Both extra attempts sit inside the should_navigate branch. A link that is refused while its state is live says little when it is refused again, and most fuzz inputs are probably refused, so running everything three times would slow the target for no gain. The two stores differ only in expiry, so a small helper, store_with_expiry, builds them. The new duration needs the chrono header, which I include directly.

Take a sign-in link with a valid token and the state of 32 'a' characters and 32 zeros. At present the checks expect one navigation, to the trusted callback with that token and state, and the absence of ISSUED_STATE, and end there. With the new checks OTHER_STATE must still be present, the repeat must leave one navigation and one stored state, and the app with expired states must record no navigation. Now take the same link with OTHER_STATE in it. At present should_navigate is false and no navigation is expected; with both states pending, one navigation carrying OTHER_STATE is expected, and ISSUED_STATE must remain.

The expired case relies on the handler consulting the stored expiry, which it probably does by pruning before the lookup. I deliberately do not check whether the expired entries are gone afterwards, since only the absence of a navigation matters here. A link that never navigates passes through the same checks as before, plus the one that OTHER_STATE is still stored.

@@ -4,9 +4,11 @@
 // states travel); a link navigates the main window only when it is a sign-in link with a token and
 // a state of 64 hexadecimal digits and the state is one this desktop issued, and then exactly to
 // the callback of a trusted origin (the production origin when the link names none) with that token
-// and state; the state is used up by the attempt.
+// and state; the attempt uses up that state and no other pending one, so the same link does not
+// navigate a second time; a link whose state has expired does not navigate at all.
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -25,6 +27,17 @@
 namespace {
 
 const std::string ISSUED_STATE = std::string(32, 'a') + std::string(32, '0');
+// A second sign-in pending at the same time.
+const std::string OTHER_STATE = std::string(32, 'b') + std::string(32, '1');
+
+// A store holding both states, each with this expiry.
+std::shared_ptr<signin::PendingDesktopAuthStates> store_with_expiry(signin::WallClock::time_point expiry)
+{
+    auto store = std::make_shared<signin::PendingDesktopAuthStates>();
+    store->states[ISSUED_STATE] = expiry;
+    store->states[OTHER_STATE] = expiry;
+    return store;
+}
 
 bool hex64(const std::optional<std::string>& text)
 {
@@ -56,8 +69,7 @@
     }
 
     testing::FakeAppHandle app;
-    auto store = std::make_shared<signin::PendingDesktopAuthStates>();
-    store->states[ISSUED_STATE] = signin::WallClock::now() + signin::AUTH_STATE_LIFETIME;
+    auto store = store_with_expiry(signin::WallClock::now() + signin::AUTH_STATE_LIFETIME);
     app.manage(store);
     auto main = app.add_webview("main", "https://vantorix.com/login");
 
@@ -66,17 +78,32 @@
     bool sign_in_link = url && url->scheme == "vantorix" && (url->host == "auth" || url->path == "/auth" || url->path == "auth");
     auto token = url ? trust::first_query_value(*url, "token") : std::nullopt;
     auto state = url ? trust::first_query_value(*url, "desktop_state") : std::nullopt;
-    bool should_navigate = sign_in_link && hex64(token) && hex64(state) && *state == ISSUED_STATE;
+    bool names_pending = state && (*state == ISSUED_STATE || *state == OTHER_STATE);
+    bool should_navigate = sign_in_link && hex64(token) && hex64(state) && names_pending;
 
     auto navigations = main->navigations();
     FUZZ_CHECK(navigations.size() == (should_navigate ? 1u : 0u));
     bool state_tried = sign_in_link && hex64(token) && hex64(state);
+    // Only the state the link tried is gone.
     FUZZ_CHECK(store->states.contains(ISSUED_STATE) == !(state_tried && *state == ISSUED_STATE));
+    FUZZ_CHECK(store->states.contains(OTHER_STATE) == !(state_tried && *state == OTHER_STATE));
     if (should_navigate) {
         auto origin = trust::first_query_value(*url, "origin");
         std::string base = origin && trust::validate_origin(*origin) ? *origin : "https://vantorix.com";
-        FUZZ_CHECK(navigations[0] == base + "/desktop-callback?token=" + trust::form_urlencode(*token) + "&desktop_state=" + ISSUED_STATE);
+        FUZZ_CHECK(navigations[0] == base + "/desktop-callback?token=" + trust::form_urlencode(*token) + "&desktop_state=" + *state);
         FUZZ_CHECK(trust::validate_origin(navigations[0]));
+
+        // The same link again: its state is used up, and the other sign-in stays pending.
+        signin::handle_auth_deep_link(app, link);
+        FUZZ_CHECK(main->navigations() == navigations);
+        FUZZ_CHECK(store->states.size() == 1u);
+
+        // The same link on a desktop whose states have expired.
+        testing::FakeAppHandle late_app;
+        late_app.manage(store_with_expiry(signin::WallClock::now() - std::chrono::seconds(1)));
+        auto late_main = late_app.add_webview("main");
+        signin::handle_auth_deep_link(late_app, link);
+        FUZZ_CHECK(late_main->navigations().empty());
     }
     return 0;
 }
